The list of customer groups offers adding, editing and deleting a group and giving a bank account to a whole group, but no way to start a new group from an existing one. A user who needs a second group with nearly the same description and invoice comment has to retype both. Please let the user copy the selected group: the group editor should open on a new record with those texts filled in and a proposed name that no other group bears yet. Nothing is stored until the user confirms, and the list should then stand on the copy.

The group list wires up four actions: add, edit, delete and the bank account for a group. Each either starts from nothing or works on the group that already exists. The group editor holds three values: a name limited to 100 characters, a description, and a comment that goes on the printed invoice. The last two are free text of several lines, so creating a second, similar group today means opening the first one, carrying its texts over by hand and saving the result as a new record.

I want one more action on the list that opens the same editor on a new record, already filled from the current group. The important property is that nothing reaches the table before the user confirms. A user who looks at the proposal and cancels must not leave a half-wanted group behind.

That rules out the shortest solution, which is to insert a copied row at once and open the editor on its id. A cancel would then have to delete the row again, and a crash in between would leave it. Filling in a new, still pending record avoids both cases, because the editor already posts only when the user presses OK.

The group editor's constructor takes only an owner and an id, and its header should stay as it is. I therefore derive a small class from it, local to this source file, that overrides the showing step and the hook that runs after a save. It declares no signals or slots, so it does not need `Q_OBJECT`. The controls, bindings, captions and the required name are all inherited, so the copy editor cannot drift away from the ordinary one.

The order inside the showing step matters. The inherited step has to run first, because it prepares the new record. Only then can values be put into it. For each value I set the control and also call `SetFieldValue`: the base class documents that call as writing the pending row and marking it modified, and it does not promise to update a bound control. Setting the control alone would rely on the binding reacting to a change made by the program, while its documentation speaks of changes by the user.

The modified mark is wanted here. The editor writes only when something was changed, so a user who accepts the proposal as it stands must still get a stored group. A side effect is that cancelling an untouched copy probably behaves like cancelling any changed new record, which seems right, since there is something to lose. A source group with an empty description or comment simply leaves that field of the new record alone.

The texts come from the server by the id of the current row, not from the row in the list. The list can be minutes old, and a copy of an outdated invoice comment would be hard to notice. I read them on the list's own connection, so that a group the list can show is also one the copy can find. If the group has been deleted meanwhile, the query returns no row; the user is told so, and the list is reloaded instead of opening an empty editor.

The name cannot be copied unchanged, because two groups with the same name cannot be told apart in a list whose only column is the name. I propose the old name with " (kopia)" appended, and a number when that is already taken. For a group called "Hurt" in a table without copies the proposal is "Hurt (kopia)". If "hurt (kopia)" already exists in any letter case, the proposal becomes "Hurt (kopia 2)".

Copying a copy needs some care, otherwise the suffixes pile up. Starting from "Hurt (kopia)", I first remove the trailing suffix, which leaves "Hurt". The plain suffix is then taken by the source itself, so the result is "Hurt (kopia 2)" and not "Hurt (kopia) (kopia)". The comparison runs over the names in the table, read in one query, so the search costs a single round trip however many copies exist.

The limit of 100 characters applies to the proposal as well. If I appended the suffix and left the cutting to the line edit, a name of 100 characters would lose the whole suffix and come out identical to the source. So I shorten the old name and keep the suffix: " (kopia)" has 8 characters, which leaves 92 for the name. Because the limit is now needed in two places, it becomes a named constant that the editor uses too, with the same value.

The name is only a proposal. It is checked when the copy is started, and another user could store the same name before this one presses OK. The user can also type any name over it. I do not add a check at saving, because the ordinary editor probably accepts duplicate names today, and a stricter rule for copies alone would be inconsistent. The name field gets the focus with its text selected, so typing replaces the proposal at once.

The action asks for the same right as the bank account action, `Right::EditAuxiliaryData`, both when the actions are updated and again when the copy starts. The second test matters because this path creates the editor itself and does not pass through a launcher, which is where rights are checked for the other windows. Since the class has no member for the new action, `UpdateActions` finds it by its object name, and a call made before the action exists finds nothing and does no harm.

After the editor closes, the list is reloaded with the id of the stored copy. The id comes from the editor's own row in the after-save hook, because the query layer inserts with a returning clause and stays on the new row. When the user cancels, the id stays 0, and `RefreshList` with 0 keeps the current row. One limit remains: if the user renames the copy so that it no longer matches the text in the filter box, the list cannot show it until the filter changes.

A test should store a group with all three texts, start the copy action, confirm, and expect a second row with the same description and comment under the proposed name. Cancelling should leave the number of rows unchanged. Further cases are a source already ending in " (kopia)", a source name of exactly 100 characters, where the copy must also have 100 and end in the suffix, and a user without the right, for whom the action is disabled. A description that is empty in the source should be empty in the copy.

@@ -3,7 +3,9 @@
  * groups. The list opens the group editor for a new or an existing group and refreshes itself
  * afterwards; an id of 0 means a new record in both editors. The person editor works on the
  * connection it is given, while the group editor names none. Handing a bank account to a whole
- * group goes through the customer logic and changes the customers, not the group.
+ * group goes through the customer logic and changes the customers, not the group. A copy of a group
+ * is a new record whose editor opens with the texts of the current group; it takes over no
+ * customers and is stored only when the user confirms it.
  */
 #include "masterdata/customers/CustomerGroups.h"
 
@@ -22,10 +24,63 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QToolBar>
 
 using kel::db::DbError;
 using kel::db::Query;
+
+namespace {
+
+// The longest group name the editor takes; the name proposed for a copy keeps to it as well.
+constexpr int GroupNameLength = 100;
+
+QString CopyActionName()
+{
+    return QStringLiteral("actKopiujGrupe");
+}
+
+// What a copy takes over from the group it is made from.
+struct TGroupTexts {
+    QString Nazwa;
+    QString Opis;
+    QString UwagiWydruk;
+};
+
+// Reads the group anew, because the row in the list can be out of date. False when it is gone.
+bool ReadGroupTexts(kel::db::Connection& Connection, int GroupId, TGroupTexts& Texts)
+{
+    Query q(Connection, QStringLiteral("SELECT nazwa, uwagi, komentarz_wydruk FROM grupafirm WHERE id = :group_id"));
+    q.setParam(QStringLiteral("group_id"), GroupId);
+    q.open();
+    if (q.isEmpty())
+        return false;
+    Texts.Nazwa = q.field(0).asString();
+    Texts.Opis = q.field(1).asString();
+    Texts.UwagiWydruk = q.field(2).asString();
+    return true;
+}
+
+// "X (kopia)", or "X (kopia 2)" and so on when that is taken. A copy of a copy is numbered on
+// instead of getting a second suffix, and a long name is cut before the suffix, not after it.
+QString FreeCopyName(kel::db::Connection& Connection, const QString& Name)
+{
+    QStringList taken;
+    Query q(Connection, QStringLiteral("SELECT nazwa FROM grupafirm"));
+    for (q.open(); !q.eof(); q.next())
+        taken.append(q.field(0).asString());
+    QString stem = Name;
+    stem.remove(QRegularExpression(QStringLiteral(" \\(kopia( \\d+)?\\)$")));
+    for (int number = 1;; ++number) {
+        const QString suffix = number == 1 ? QStringLiteral(" (kopia)") : QStringLiteral(" (kopia %1)").arg(number);
+        const QString name = stem.left(GroupNameLength - suffix.size()).trimmed() + suffix;
+        if (!taken.contains(name, Qt::CaseInsensitive))
+            return name;
+    }
+}
+
+} // namespace
 
 // ---- person
 
@@ -93,7 +148,7 @@
     auto* f = new QFormLayout(ClientArea());
     edtNazwa = new QLineEdit(ClientArea());
     edtNazwa->setObjectName(QStringLiteral("edtNazwa"));
-    edtNazwa->setMaxLength(100);
+    edtNazwa->setMaxLength(GroupNameLength);
     memOpis = new QPlainTextEdit(ClientArea());
     // Tab would otherwise put a tab character into the text instead of moving to the next control.
     memOpis->setTabChangesFocus(true);
@@ -110,6 +165,84 @@
     // A group needs a name; the column goes in together with its caption and its control.
     RequiredFields().Add(QStringLiteral("NAZWA"), QStringLiteral("Nazwa"), edtNazwa);
 }
+
+// ---- copy of a group
+
+namespace {
+
+// The group editor on a new record, opened with the texts of another group filled in.
+class TKopiaGrupyForm : public TEditGrupaKontrahentowFloatForm {
+public:
+    TKopiaGrupyForm(QWidget* Owner, const TGroupTexts& Texts)
+        : TEditGrupaKontrahentowFloatForm(Owner, 0)
+        , m_texts(Texts)
+    {
+    }
+
+    // The id of the stored copy, 0 when none was stored.
+    int SavedId() const { return m_savedId; }
+
+    void AfterSave() override
+    {
+        TEditGrupaKontrahentowFloatForm::AfterSave();
+        m_savedId = QEdit->isEmpty() ? 0 : QEdit->field(QStringLiteral("ID")).asInteger();
+    }
+
+protected:
+    // The base runs first, because it prepares the new record that the texts go into.
+    void FormShow() override
+    {
+        TEditGrupaKontrahentowFloatForm::FormShow();
+        edtNazwa->setText(m_texts.Nazwa);
+        SetFieldValue(QStringLiteral("NAZWA"), m_texts.Nazwa);
+        TakeOver(memOpis, QStringLiteral("UWAGI"), m_texts.Opis);
+        TakeOver(memUwagiWydruk, QStringLiteral("KOMENTARZ_WYDRUK"), m_texts.UwagiWydruk);
+        // Selected, so that typing replaces the proposed name.
+        edtNazwa->selectAll();
+        SetFocusSafe(edtNazwa);
+    }
+
+private:
+    // An empty text leaves the field as it is in any new group.
+    void TakeOver(QPlainTextEdit* Memo, const QString& FieldName, const QString& Text)
+    {
+        if (Text.isEmpty())
+            return;
+        Memo->setPlainText(Text);
+        SetFieldValue(FieldName, Text);
+    }
+
+    TGroupTexts m_texts;
+    int m_savedId = 0;
+};
+
+void CopyGroup(TListGrupaFirmForm* List)
+{
+    // The editor is created here and not by a launcher, so the right is tested here too.
+    if (!HasRight(CurrentUserId, Right::EditAuxiliaryData, false) || !List->ListOpen() || List->IsEmpty())
+        return;
+    TGroupTexts texts;
+    bool found = false;
+    try {
+        found = ReadGroupTexts(List->QueryConnection(), List->CurrentId(), texts);
+        if (found)
+            texts.Nazwa = FreeCopyName(List->QueryConnection(), texts.Nazwa);
+    } catch (const DbError& e) {
+        ShowError(e.message(), List, QStringLiteral("Wywołanie ExecSQL"), 400, 180);
+        return;
+    }
+    if (!found) {
+        ShowInfo(QStringLiteral("Wybrana grupa kontrahentów została już usunięta."), List);
+        List->RefreshList();
+        return;
+    }
+    TKopiaGrupyForm form(List, texts);
+    form.ShowModal();
+    // Without a stored copy the id is 0 and the list keeps its current row.
+    List->RefreshList(form.SavedId());
+}
+
+} // namespace
 
 // ---- group list
 
@@ -134,6 +267,11 @@
     connect(actEdytuj, &QAction::triggered, this, [this] { EditGroup(); });
     connect(actUsun, &QAction::triggered, this, [this] { DeleteGroup(); });
     connect(actKontoBankowe, &QAction::triggered, this, [this] { GroupBankAccount(); });
+    auto* actKopiujGrupe = new QAction(QStringLiteral("Kopiuj grupę kontrahentów"), this);
+    actKopiujGrupe->setObjectName(CopyActionName());
+    BarManager->addAction(actKopiujGrupe);
+    pmList->addAction(actKopiujGrupe);
+    connect(actKopiujGrupe, &QAction::triggered, this, [this] { CopyGroup(this); });
 }
 
 void TListGrupaFirmForm::UpdateActions()
@@ -143,6 +281,10 @@
     // it by.
     if (actKontoBankowe)
         actKontoBankowe->setEnabled(HasRight(CurrentUserId, Right::EditAuxiliaryData, false));
+    // The copy action has no member of its own and is found by its name; before it exists nothing
+    // is found.
+    if (auto* actKopiujGrupe = findChild<QAction*>(CopyActionName()))
+        actKopiujGrupe->setEnabled(HasRight(CurrentUserId, Right::EditAuxiliaryData, false));
 }
 
 // The list is refreshed whatever the editor's outcome, and without an id, since that of a new
